When PostgreSQL is up but still refusing connections, because it is starting, recovering from a crash or shutting down, opening the store fails immediately, and so does a statement that finds its connection lost. A short bounded wait would save both: generous at opening, brief for a statement. If a statement's wait runs out, later statements should not wait again until the connection is back, and the error should say how long was waited. A database that does not answer should get no such wait. A COMMIT whose connection is lost must fail, not be repeated on a new connection.

The constructor calls PQconnectdb once and throws DbError if the status is not CONNECTION_OK. execute does much the same for a lost connection outside a transaction: one PQreset, one look at the status, then either the statement is sent again or "PostgreSQL connection lost: " is thrown. Neither place asks why the connection failed.

One reason for failure deserves different treatment. A PostgreSQL server that is starting up, replaying its log after a crash or shutting down still answers on its port, but it refuses sessions. In the first two cases that usually ends by itself within seconds. If the server process and the database start together, the constructor can hit that state and throw, although the same call a little later would succeed.

libpq can tell this state apart. PQping returns PQPING_REJECT when the server answers but disallows connections, and other values when it accepts them, when nothing answers, or when the parameters are unusable. That is better than searching PQerrorMessage for words, because that text depends on the server's language. So I put a loop around PQping in awaitAccepting, which keeps waiting only while the answer is PQPING_REJECT.

I ping before connecting, instead of connecting first and pinging after a failure. In the second order the database can become ready between the failed attempt and the ping; the ping then reports a healthy server, and I cannot distinguish that from a wrong password. Pinging first leaves a single real attempt, made after the refusal has ended. The price is one extra short connection per opening or reopening, which is acceptable because neither happens per request in normal running.

The two limits differ because the callers differ. Nothing can be served before the database is open, so kOpenWait is 30 seconds. A statement probably has a request behind it, so kStatementWait is 5 seconds. The pause between pings starts at 50 ms and doubles up to 1000 ms, so a short refusal is noticed quickly and a long one is not hammered. The last pause is cut to the time left, so the pauses themselves do not run past the limit.

Take a statement that finds its connection lost while the database needs 2 seconds more to recover. Under the present lines PQreset is refused and the statement throws at once. Under the new lines, ignoring the time the pings take, the pings fall at 0, 50, 150, 350, 750, 1550 and 2550 ms. The last one is no longer rejected, so PQreset runs, the connection is good and the statement is sent again. The caller sees a slow answer instead of a DbError.

Now suppose recovery takes a minute. The first statement pauses for 5 seconds in total, awaitAccepting returns false, PQreset is still tried once, and the error is the usual prefix, libpq's own message and " (waited 5 s)". If every following statement did the same, requests sharing this one connection would each spend 5 seconds in turn. So reopen sets skipWait_ when a wait runs out, and later statements go straight to PQreset. A successful reset clears the flag, so the next outage gets its own wait.

The suffix belongs only to the attempt that really waited until its limit. connectError therefore takes a flag and the limit, and adds the suffix only when the flag is set. A statement that skips the wait gets the same text as today, as does a connection that fails for another reason without the limit running out. The prefixes "cannot connect to PostgreSQL: " and "PostgreSQL connection lost: " stay as they are.

Waiting exposes a problem in commit that I have to solve at the same time. commit clears inTransaction_ before it sends COMMIT, so execute treats a connection lost at that moment as one outside a transaction: it reconnects and sends COMMIT again. On a fresh session there is no transaction, and PostgreSQL answers such a COMMIT with a warning, not an error. commit then returns normally although the writes may be gone. Today a database in recovery often hides this because PQreset fails; with a wait in front, the reset would succeed far more often.

So commit now sends COMMIT first and clears inTransaction_ only after it succeeds. If the connection drops, execute skips the reopening and throws. The server may have committed just before the loss, so the error really means that the outcome is unknown, but that is more honest than a false success. WriteTransaction leaves its done_ flag unset when commit throws, so its destructor calls rollback, and that clears inTransaction_.

rollback needs a small addition for the same reason. Its job on a lost connection is already done, since the server discards the transaction with the session. As it stands, it would reopen the connection just to send a ROLLBACK that has nothing to undo, and with the new wait it could hold up an already failed request for 5 seconds. It now returns when the status is CONNECTION_BAD, and the next statement does the reopening. On a healthy connection it still sends ROLLBACK.

I considered waiting when nothing answers at all as well, since a full restart has a moment when the port is closed. But an unreachable port looks the same as a wrong host or a database that is switched off, and a mistyped address would then take 30 seconds to report. Those cases leave the loop after the first ping and go on to the one connection attempt as now. An unreachable host that swallows packets does cost a second connection timeout, because the ping has to run into it too.

A setting for the limits would be the other obvious extension. The URL is passed to libpq whole, and libpq rejects parameters it does not know, so a private option would have to be cut out of the URL first. Two constants are enough for now. beginWrite also leaves inTransaction_ set if its lock statement throws; that is a separate matter from waiting, and I leave it alone.

The tests I want need a server that can be held in the refusing state, or a small listener that answers with the cannot-connect-now error. They should pin down that opening succeeds once the refusal ends, that a first statement fails with the "(waited 5 s)" suffix and a second fails without a wait, and that a later success restores the wait. One more should terminate the session just before commit and expect a DbError, followed by a normal statement that works. Against a healthy database, results should be the same as before.

@@ -1,7 +1,13 @@
 // The PostgreSQL side of SqlDb, over libpq: one connection, every value sent as
 // a text parameter of PQexecParams. A lost connection is opened again once per
 // statement, so a database restart costs the requests during it, not the server.
+// A database that answers but takes no connections yet (starting, recovering,
+// shutting down) is waited for, within limits.
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "SqlDb.h"
 
@@ -11,6 +17,31 @@
 
 // Any fixed number: the lock that lets one process at a time make and seed the tables.
 constexpr int64_t kSchemaLock = 0x48616c76;
+
+// How long to wait for a database that refuses connections for now. Nothing can be
+// served before it is open; a statement has a request waiting behind it.
+constexpr std::chrono::seconds kOpenWait{30};
+constexpr std::chrono::seconds kStatementWait{5};
+
+// The pause between two looks at the database doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Waits while the database answers but refuses connections. False when the limit ran
+// out with the database still refusing; true at once when nothing answers, as
+// waiting is not known to help there and connecting gives the proper error.
+bool awaitAccepting(const std::string& url, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstPause;
+    while (PQping(url.c_str()) == PQPING_REJECT) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 class PgResult {
 public:
@@ -27,12 +58,13 @@
 class PostgresDb final : public SqlDb {
 public:
     explicit PostgresDb(const std::string& url) : url_(url) {
+        const bool ranOut = !awaitAccepting(url_, kOpenWait);
         conn_ = PQconnectdb(url.c_str());
         if (PQstatus(conn_) != CONNECTION_OK) {
-            std::string msg = PQerrorMessage(conn_);
+            const std::string msg = connectError(ranOut, kOpenWait);
             PQfinish(conn_);
             conn_ = nullptr;
-            throw DbError("cannot connect to PostgreSQL: " + trimmed(msg));
+            throw DbError("cannot connect to PostgreSQL: " + msg);
         }
         quiet();
     }
@@ -86,11 +118,15 @@
         run("SELECT pg_advisory_xact_lock($1)", {kSchemaLock});
     }
     void commit() override {
+        // Inside the transaction until this succeeds: a COMMIT sent again on a new
+        // connection would pass there with nothing to commit.
+        script("COMMIT");
         inTransaction_ = false;
-        script("COMMIT");
     }
     void rollback() override {
         inTransaction_ = false;
+        // A lost connection took the transaction with it; the next statement opens another.
+        if (PQstatus(conn_) == CONNECTION_BAD) return;
         script("ROLLBACK");
     }
 
@@ -105,9 +141,29 @@
         return s;
     }
 
+    // Why the connection failed, and how long was waited before if that wait ran out.
+    std::string connectError(bool ranOut, std::chrono::seconds limit) const {
+        std::string msg = trimmed(PQerrorMessage(conn_));
+        if (ranOut) msg += " (waited " + std::to_string(limit.count()) + " s)";
+        return msg;
+    }
+
     void quiet() {
         // Notices ("relation already exists, skipping") are not errors; keep them off stderr.
         PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+    }
+
+    // Opens the lost connection again, after waiting for a database that is coming back.
+    // Once such a wait has run out, later statements try without one until a try
+    // succeeds, so that requests in a row do not each spend the limit.
+    void reopen() {
+        const bool ranOut = !skipWait_ && !awaitAccepting(url_, kStatementWait);
+        if (ranOut) skipWait_ = true;
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK)
+            throw DbError("PostgreSQL connection lost: " + connectError(ranOut, kStatementWait));
+        skipWait_ = false;
+        quiet();
     }
 
     template <typename Exec>
@@ -117,10 +173,7 @@
         // sent once more; inside one, the transaction is gone and the caller must know.
         if (PQstatus(conn_) == CONNECTION_BAD && !inTransaction_) {
             PQclear(r);
-            PQreset(conn_);
-            if (PQstatus(conn_) != CONNECTION_OK)
-                throw DbError("PostgreSQL connection lost: " + trimmed(PQerrorMessage(conn_)));
-            quiet();
+            reopen();
             r = exec();
         }
         ExecStatusType status = PQresultStatus(r);
@@ -135,6 +188,7 @@
     std::string url_;
     PGconn* conn_ = nullptr;
     bool inTransaction_ = false;
+    bool skipWait_ = false;  // a wait ran out and the connection is not back since
 };
 
 }  // namespace
